The pipeline fuzz target passes BRUNDAL_THREADS to the encoder, but encodes at most 4096 pixels of frames per input. The encoder shares a frame out over threads only from 65536 pixels, so the threaded dithering is never fuzzed. Add an opt-in mode, switched on with BRUNDAL_FUZZ_THREADED in the environment, that lets in animations with frames that large and checks that their threaded encoding equals the encoding on one thread. The mode should refuse to start when the thread count is below 2. Without it, the size limits and checks stay as they are.

The target hands brundal_encode a thread count taken from BRUNDAL_THREADS, which suggests that a campaign can exercise the threaded dithering. The size caps prevent that. MAX_ENCODED_PIXELS is 1 << 12, so an animation is encoded only when its frames hold at most 4096 pixels together. MAX_READ_PIXELS is 1 << 16, and a file that declares more than that is dropped before it is read.

The encoder's header says when threads are used. A large frame gets one thread per 32768 of its pixels, while frames of fewer than 65536 pixels are walked whole, with one thread per 8 Mi of their pixels together. At 4096 pixels the result is one thread, whatever BRUNDAL_THREADS says. The same header promises that the pixels are the same for every thread count, and this target has no check of that promise.

Two inputs show the gap. A 64x64 screen with one full frame declares 8192 pixels and gives the encoder 4096, so it passes both caps and is encoded, but on one thread. A 256x256 screen with one full frame declares 131072 pixels, which is over 65536, so the function returns 0 before the file is even loaded. That second input is the smallest square one that the encoder would share out, over two threads.

Raising the caps for everyone would be the shortest fix, but the comment beside them says that they exist to keep each run fast and that the encoder's work is linear in the pixels. An ordinary campaign looks for faults that show at any size, and it should not pay for large frames. I therefore keep the present values as USUAL_CAPS and add a second pair, THREADED_CAPS, which g_caps takes only when BRUNDAL_FUZZ_THREADED is set. An environment variable fits because the thread count already comes from one, and libFuzzer owns the command line.

The threaded pair is 1 << 19 pixels read and 1 << 18 encoded. That admits a 512x512 screen filled by one frame exactly: the canvas and the frame come to 524288 declared pixels, the frame alone is 262144, and the comparisons accept equality. Such a frame is worth up to eight threads. Both caps have to rise together, because the read cap counts the canvas as well as the frames and would otherwise still reject the 256x256 example. MAX_IMAGES and MAX_COALESCED_PIXELS keep their values, so a coalesced file that needs more than 1 << 20 pixels is still refused by the reader in this mode.

Letting large frames in would only catch crashes and sanitizer reports. A mistake in sharing out the rows of cells would more likely give wrong but legal colours, and the existing pixel checks would accept those. The useful oracle is the one-thread encoding of the same animation. The encoder rewrites the bitmaps in place, so the reference needs fresh source pixels. The input file still holds the bytes at that point, so I load it a second time with the same options, encode that copy with a thread count of 1 and compare the two with fuzz_support::check_same_anim, which already compares every record and pixel.

The alternative is to copy every frame's pixels before the encoding, then copy the result, restore the sources and encode again. That takes more code and more bookkeeping than a second load, and it would duplicate a comparison that the support header already has. The second load costs one more decode, which only this mode pays.

The reference is worth its cost only when a frame can be shared out. has_shared_frame looks for a frame of at least SHARED_FRAME_PIXELS, which is 65536, and smaller animations skip the second encoding even in threaded mode. Skipping them loses nothing, because at most 262144 pixels are encoded, far below the 8 Mi per thread that small frames need. They are still encoded once and pass through the existing colour checks. A very wide and low frame can reach the pixel count and still get one thread, since the rows of cells also limit the count; the comparison is then redundant but harmless.

With the mode on, the 256x256 example declares 131072 pixels against a cap of 524288 and is loaded. Its 65536 frame pixels fit under 262144, so it is encoded with the BRUNDAL_THREADS count and then compared with the one-thread result. Three 300x300 frames on a 300x300 screen behave differently: 360000 declared pixels are read, but the frames' 270000 pixels are over the encoding cap, so that file only goes through the checks on the loaded animation. With the mode off, both files are dropped before loading, as today.

A thread count of 0 or 1 would make the comparison meaningless, since both encodings would run on the calling thread. A campaign set up that way would look healthy and test nothing new. LLVMFuzzerInitialize therefore prints a message and exits with status 1, in the same way as it does when the palette cannot be loaded. I treat an empty value and "0" as off, so that a script can disable the mode without unsetting the variable. When BRUNDAL_THREADS is unset, brundal_thread_count probably falls back to the machine's CPUs; that still has to be checked, but a result below 2 is refused either way.

The second load and the second encoding are both asserted to succeed. The first ones have just succeeded on the same bytes, so a failure there is itself a difference worth keeping as a finding. The reference animation is freed once the comparison passes, so no input leaves memory behind for the leak check to chase.

A check of this change should run a 256x256 one-frame file with the mode on and BRUNDAL_THREADS=2, both as stored and coalesced, and expect a clean exit. It should also start the target with BRUNDAL_THREADS=1 and expect the refusal. A run without the mode should still skip the 256x256 file. Seeds matter for real campaigns, so the opening comment says that the mode wants files whose frames are already large enough.

@@ -9,8 +9,16 @@
 // formed, and after the stages every pixel must be a target colour that the
 // program may choose (not 225-254); coalesced, target colour 0 exactly where
 // the frames were transparent.
+//
+// With BRUNDAL_FUZZ_THREADED set in the environment (not empty, not "0") the
+// target tries the dithering shared out over threads, which no frame under
+// the usual caps is large enough for: larger animations are let in, and one
+// with a frame of 65536 pixels or more is encoded a second time on one
+// thread and must come out the same. This needs a thread count of at least 2
+// (BRUNDAL_THREADS), and seeds that already have such frames serve it best.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "frame_encoding.h"
@@ -21,14 +29,25 @@
 // Canvas plus frames read, in pixels, and images (see declared_size_of), and
 // the frames' pixels given to the encoder: the caps only keep each run fast,
 // the encoder's work being linear in the frames' pixels.
-constexpr uint64_t MAX_READ_PIXELS = uint64_t{1} << 16;
+struct size_caps {
+  uint64_t read_pixels;
+  uint64_t encoded_pixels;
+};
+constexpr size_caps USUAL_CAPS = {uint64_t{1} << 16, uint64_t{1} << 12};
+// For BRUNDAL_FUZZ_THREADED: up to a 512x512 screen filled by one frame.
+constexpr size_caps THREADED_CAPS = {uint64_t{1} << 19, uint64_t{1} << 18};
 constexpr uint64_t MAX_IMAGES = 64;
-constexpr uint64_t MAX_ENCODED_PIXELS = uint64_t{1} << 12;
 // Coalesced frames allocate more than their pixels (gif_anim.h); files past
 // this limit try the refusal.
 constexpr uint64_t MAX_COALESCED_PIXELS = uint64_t{1} << 20;
+// The encoder shares out the cells of frames from this size on (quorvel.h);
+// smaller ones, as few as the caps let in, are all walked on one thread.
+constexpr uint64_t SHARED_FRAME_PIXELS = uint64_t{1} << 16;
 
 PALETTE g_target;
+// Set once, by LLVMFuzzerInitialize.
+bool g_threaded = false;
+size_caps g_caps = USUAL_CAPS;
 
 // The encoder's work is fixed by the animation it is given (frames, first
 // colour table) and the transparent index. Many mutations leave what the
@@ -73,6 +92,28 @@
   g_digests[home] = d;
   return true;
 }
+
+// Whether the animation has a frame large enough to be shared out.
+bool has_shared_frame(const gif_anim &anim) {
+  for (int32_t i = 0; i < anim.num_frames; ++i) {
+    const BITMAP *bmp = anim.frames[i].bmp;
+    if (uint64_t(bmp->w) * uint64_t(bmp->h) >= SHARED_FRAME_PIXELS) return true;
+  }
+  return false;
+}
+
+// The animation, encoded over several threads, must be what one thread makes
+// of the same file. The encoder rewrites the frames in place, so the file is
+// loaded again for the second encoding.
+void check_one_thread_encoding(const gif_anim &encoded, const char *path,
+                               gif_read_options options, int16_t transparent) {
+  gif_anim *again = nullptr;
+  gif_load_anim_file(path, &again, options);
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(brundal_encode(*again, g_target, transparent, 1));
+  fuzz_support::check_same_anim(&encoded, again);
+  gif_free_anim(again);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -85,6 +126,16 @@
   }
   destroy_bitmap(image);
   g_digests = new uint64_t[DIGEST_SLOTS]();
+  const char *threaded = std::getenv("BRUNDAL_FUZZ_THREADED");
+  if (threaded != nullptr && *threaded != '\0' && std::strcmp(threaded, "0") != 0) {
+    // On one thread the two encodings compared would be the same work.
+    if (brundal_thread_count(std::getenv("BRUNDAL_THREADS")) < 2) {
+      std::fprintf(stderr, "fuzz_pipeline: BRUNDAL_FUZZ_THREADED needs at least 2 threads\n");
+      std::exit(1);
+    }
+    g_threaded = true;
+    g_caps = THREADED_CAPS;
+  }
   return 0;
 }
 
@@ -123,7 +174,7 @@
   const uint8_t *gif = data + 2;
   const size_t gif_size = size - 2;
   const fuzz_support::declared_size declared = fuzz_support::declared_size_of(gif, gif_size);
-  if (declared.pixels > MAX_READ_PIXELS || declared.images > MAX_IMAGES) return 0;
+  if (declared.pixels > g_caps.read_pixels || declared.images > MAX_IMAGES) return 0;
   static fuzz_support::input_file file;
   if (!file.hold(gif, gif_size)) return 0;
   gif_anim *anim = nullptr;
@@ -138,13 +189,15 @@
   for (int32_t i = 0; i < anim->num_frames; ++i) {
     const BITMAP *bmp = anim->frames[i].bmp;
     pixels += uint64_t(bmp->w) * uint64_t(bmp->h);
-    if (!coalesce || pixels > MAX_ENCODED_PIXELS) continue;
+    if (!coalesce || pixels > g_caps.encoded_pixels) continue;
     for (int y = 0; y < bmp->h; ++y)
       for (int x = 0; x < bmp->w; ++x) clear.push_back(bmp->line[y][x] == transparent);
   }
-  if (pixels <= MAX_ENCODED_PIXELS && first_encoding(*anim, transparent) &&
+  if (pixels <= g_caps.encoded_pixels && first_encoding(*anim, transparent) &&
       brundal_encode(*anim, g_target, transparent,
                      brundal_thread_count(std::getenv("BRUNDAL_THREADS")))) {
+    if (g_threaded && has_shared_frame(*anim))
+      check_one_thread_encoding(*anim, file.path(), options, transparent);
     size_t at = 0;
     for (int32_t i = 0; i < anim->num_frames; ++i) {
       const BITMAP *bmp = anim->frames[i].bmp;
